The tests for the game program's file helpers and log leave several promised outcomes unchecked. They do not cover a replacement that fails after the temporary file is written, a whole read with a caller's size limit, a copy whose source is missing, the reason given when a folder tree cannot be made, a log file that cannot be written, or a full log that is cleared. Please add cases for these, each passing with the program as it stands. Settings, saves and the log depend on this behaviour, so a regression should fail a test.

The file helpers and the log make definite promises about what happens when an operation cannot finish, and the present cases check only part of them. The failed-write case ends by reading settings.ini back as "width=auto\n", and the case after it checks that a failed read keeps the caller's bytes 7 and 8. Those are sound checks, but each covers a single way of failing. I want the neighbouring ways covered too, without touching the program.

The most important gap is in writeFileAtomic. Its contract names two different failures. When the write of the temporary fails, the temporary is removed. When the move fails, the temporary stays behind with the new text in it. In both cases the real file is untouched. Someone tidying that function could easily merge the two paths, and the player would then lose the only copy of the new text. So the move failure deserves a case of its own, separate from the write failure.

To force the move to fail, I hold settings.ini open through CreateFileW with a share mode of 0. The temporary has a different name, so it can still be written whole, but the system refuses to replace a file that is held this way. I also considered putting a folder at the target path. That would make the move fail as well, but then there would be no old text to compare, and the old text surviving is the point of the check.

The values make the outcome plain. The file starts as "width=auto\n" and the blocked write carries "width=240\n". Afterwards the call must have returned false, the file must still read "width=auto\n", and the path plus ".tmp" must read "width=240\n". I store the result in replaced and close the handle before checking anything, because the file cannot be read back while it is held, and a failed expectation should not leave the handle open.

A temporary that is left behind raises a second question, which is whether it disturbs the next write. I therefore write "width=1\n" once the handle is closed. That text is shorter than "width=240\n", so a leftover that was reopened without truncation would show its old tail in the result. The file must read exactly "width=1\n" and the temporary must be gone.

For reads, readWholeFile takes an optional maximum size, and its contract says that a file larger than the maximum is refused with the buffer untouched. The natural mistake there is an off-by-one comparison, so I test both sides of the boundary with the six bytes of "record". A limit of 5 must give false and leave 7 and 8 in the buffer. A limit of 6 must give true and replace them with "record". If the comparison refused a file of equal size, the second call would fail. If it allowed one byte too many, the first would succeed.

The copy helper is checked against an existing destination, which keeps "damaged". The opposite case, a source that does not exist, matters just as much, because the error code it hands back is what later turns into words for the player. With error starting at 0, copying a missing nothing.sav must return false, set error to kErrorFileNotFound, which is 2, and make no file at the destination. I expect that exact code because the folder exists and only the file is missing, and the system reports a missing folder differently.

The folder-tree case ends with a path through a file being refused, and it looks only at the return value. createFolderTree also accepts a pointer to a std::error_code, which receives the reason on failure. I ask for the same refusal again with that pointer and require a value other than 0. I do not name a particular code, because the contract promises only that the reason is given, and the standard library is free to choose which one it reports.

Two more checks belong in the same place. The file in the way must still read "x" and must not be taken for a folder, since a helper that removed the obstacle would be far worse than one that failed. A folder that does not exist must also not count as writable, because no file can be created inside it. Both follow from the setup the case already has, so a separate test would only repeat that setup.

For the log, the case on the 2000-line limit checks what is kept, but not what happens when the file cannot be written. I place the log file under an ordinary file, because nothing can be created there whichever temporary name is used. writeTo must return false, and text() must still give "game data: folder x\nmusic: started\n". A write to a usable path must then succeed and produce exactly that text, so a first failure costs no lines.

The last promise concerns clear(). The class keeps a line while fewer than kMaxKeptLines are kept, so the limit should depend on the present contents and not on how many lines have ever arrived. I fill a log with 2000 lines, offer one more and require the size to stay at 2000. After clear(), lines() must be empty, and one further log() call must leave exactly that one line. A separate running counter that clear() forgot to reset would leave the log silent here, and this case would catch it.

Each new case has its own scratch folder where it needs files, so none depends on the order in which the tests run. Everything called comes from headers the tests already use, and std::error_code arrives with the header that declares createFolderTree, so no new include is needed. The existing expectations stay exactly as they are. Any failure in the new cases would mean that the program departs from its stated contract, and I would look there before changing the expectation.

@@ -44,6 +44,28 @@
     EXPECT_EQ(gamewin::readText(path), "width=auto\n");
 }
 
+// The other way a write fails: the temporary is written whole but cannot be moved over the real
+// file. The old file stays as it was, and the new text is left in the temporary.
+TEST(GameFiles, FailedMoveKeepsTheOldFileAndTheTemporary) {
+    const std::u16string dir = gamewin::scratchFolder("files_move");
+    const std::u16string path = joinPath(dir, u"settings.ini");
+    ASSERT_TRUE(writeFileAtomic(toFilePath(path), std::string_view("width=auto\n")));
+    // A file held open without sharing cannot be replaced.
+    HANDLE h = CreateFileW(winText(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const bool replaced = writeFileAtomic(toFilePath(path), std::string_view("width=240\n"));
+    CloseHandle(h);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(gamewin::readText(path), "width=auto\n");
+    EXPECT_EQ(gamewin::readText(path + u".tmp"), "width=240\n");
+    // The next write is not disturbed by the temporary left behind. Its text is shorter, so a
+    // temporary that was not truncated would show.
+    ASSERT_TRUE(writeFileAtomic(toFilePath(path), std::string_view("width=1\n")));
+    EXPECT_EQ(gamewin::readText(path), "width=1\n");
+    EXPECT_FALSE(pathExists(path + u".tmp"));
+}
+
 // This is the failure side of the rule in WriteReplacesFileAndLeavesNoTemporary: a read that fails
 // keeps the caller's bytes, here 7 and 8.
 TEST(GameFiles, MissingFileLeavesTheBufferAsItWas) {
@@ -51,6 +73,19 @@
     std::vector<uint8_t> bytes{7, 8};
     EXPECT_FALSE(readWholeFile(toFilePath(joinPath(dir, u"nothing.bin")), bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8}));
+}
+
+// A file larger than the caller's limit is refused and the buffer kept; a file of exactly the
+// limit is read.
+TEST(GameFiles, ReadRefusesAFileOverTheLimit) {
+    const std::u16string dir = gamewin::scratchFolder("files_limit");
+    const std::u16string path = joinPath(dir, u"settings.ini");
+    ASSERT_TRUE(writeFileAtomic(toFilePath(path), std::string_view("record")));
+    std::vector<uint8_t> bytes{7, 8};
+    EXPECT_FALSE(readWholeFile(toFilePath(path), bytes, 5));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(readWholeFile(toFilePath(path), bytes, 6));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "record");
 }
 
 // A save that exists but cannot be read is told from a missing one.
@@ -101,6 +136,16 @@
     EXPECT_EQ(gamewin::readText(to), "damaged");
 }
 
+// With no file to copy, the call gives the system's error code and makes no destination.
+TEST(GameFiles, CopyOfAMissingFileMakesNothing) {
+    const std::u16string dir = gamewin::scratchFolder("files_copy_missing");
+    const std::u16string to = joinPath(dir, u"copy.sav");
+    uint32_t error = 0;
+    EXPECT_FALSE(copyFileAsNew(joinPath(dir, u"nothing.sav"), to, error));
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_FALSE(pathExists(to));
+}
+
 TEST(GameFiles, FolderTreeCreatesEveryLevel) {
     const std::u16string dir = gamewin::scratchFolder("files_tree");
     const std::u16string deep = dir + u"\\a\\b\\c";
@@ -113,6 +158,14 @@
     ASSERT_TRUE(writeFileAtomic(toFilePath(blocker), std::string_view("x")));
     // A path through an existing file cannot become a folder tree, so the call reports failure.
     EXPECT_FALSE(createFolderTree(toFilePath(blocker + u"\\sub")));
+    // A caller that asks for the reason gets one.
+    std::error_code error;
+    EXPECT_FALSE(createFolderTree(toFilePath(blocker + u"\\sub"), &error));
+    EXPECT_NE(error.value(), 0);
+    // The file in the way is still that file.
+    EXPECT_FALSE(isFolderPath(blocker));
+    EXPECT_EQ(gamewin::readText(blocker), "x");
+    EXPECT_FALSE(folderIsWritable(joinPath(dir, u"nowhere")));
 }
 
 TEST(GameFiles, ProgramAndSaveFolders) {
@@ -138,6 +191,22 @@
     EXPECT_FALSE(gamewin::contains(ls, "line 2001"));
 }
 
+// A failed write is reported and costs no lines: they can still be written elsewhere.
+TEST(GameLogFile, FailedWriteKeepsTheLines) {
+    GameLog log;
+    log.log("game data: folder x");
+    log.appendUnlimited("music: started");
+    const std::u16string dir = gamewin::scratchFolder("log_fail");
+    const std::u16string blocker = joinPath(dir, u"blocker");
+    // Nothing can be created under a file.
+    ASSERT_TRUE(writeFileAtomic(toFilePath(blocker), std::string_view("x")));
+    EXPECT_FALSE(log.writeTo(blocker + u"\\game.log"));
+    EXPECT_EQ(log.text(), "game data: folder x\nmusic: started\n");
+    const std::u16string path = joinPath(dir, u"game.log");
+    ASSERT_TRUE(log.writeTo(path));
+    EXPECT_EQ(gamewin::readText(path), "game data: folder x\nmusic: started\n");
+}
+
 // Per-event lines reach only the debugger output: however many there are,
 // the game's later lines are still kept.
 TEST(GameLogFile, TracedLinesAreNotKept) {
@@ -150,4 +219,16 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"game data: folder x", "exception: java.lang.NullPointerException"}));
 }
 
+// The limit counts the lines kept now, so a full log takes lines again once it is cleared.
+TEST(GameLogFile, ClearedLogTakesLinesAgain) {
+    GameLog log;
+    for (size_t i = 0; i < GameLog::kMaxKeptLines; ++i) log.log("line");
+    log.log("over the limit");
+    ASSERT_EQ(log.lines().size(), GameLog::kMaxKeptLines);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    log.log("after the clear");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"after the clear"}));
+}
+
 }  // namespace
